The unit checks for the checked combo logic leave documented behaviour unguarded. The sorted display is checked only where list order and alphabetical order agree, so a wrong sort would pass. Clearing the checked set, replacing its contents and asking whether it contains a text go unchecked. The quoted value list, the item key, the drop-down line count and the drop-down placement lack cases for commas inside quoted texts, combined key settings, out-of-range line limits and another screen height. Please extend the checks to cover these, keeping every existing check and leaving the logic itself unchanged.

The checks for the checked combo logic are mostly tables of cases, and each table holds one or two examples per rule. That catches a broken rule in the plain situation, but several rules in the header have a second half that no row separates from a plausible wrong implementation. I want to close those gaps with cases that follow directly from the documented contract. The logic stays as it is, because nothing here suggests that it is wrong.

The clearest weakness is the sorted display. The row that checks C, A, B with `dsItems` and `sortDisplay` set to true expects "A,B,C". The header says that the sorted text follows the order of `AItems`, but "A,B,C" is also the alphabetical order. An implementation that sorted the strings by their characters would satisfy this row just as well. The comment above the table only says "sorted order", which leaves the same question open for a reader.

To separate the two, I need an item list that is not alphabetical. With the list C, "A,B", A, B and the checked texts A, B, C, the right answer is "C,A,B", whereas an alphabetical sort gives "A,B,C". Reordering the items of the existing table would force me to rewrite an expectation that is already correct. A separate test with its own list is therefore the better choice, and the existing row stays exactly as it is.

That new test calls `CheckedSortedResult` directly and also calls `CheckedDisplayText` with `dsItems` and sorting on. Both should give the same text whenever something is checked, so one table can feed both calls. They differ for an empty set: the sorted text is empty, while the closed control shows the empty value. I put those two expectations outside the loop so that the table does not need an extra column.

The list includes "A,B" next to A and B on purpose. A row that checks A first and "A,B" second expects "A,B,A", because the whole text "A,B" comes before A in the list. Another row checks B and then A and expects "A,B", which here means two separate entries. If matching ever worked on the joined string again, the item "A,B" could be found by mistake in the row that checks A, B and C, or its piece B in the row that checks A and "A,B".

The same concern applies to the count style. One checked text "A,B" is one item, so it has to show its own text and not a count of two. The checked texts "A,B" and A are two items and have to show the count 2, not 3. I add both to the display table, along with a row that combines the count style with `sortDisplay`, since sorting should not affect a count, and a row for an empty set with `dsItems` and sorting off.

In the quoted value list, the present rows show doubled quotes, but no quoted text holds a comma. That is where quoting matters most for a reader of the list: with `qsSingle`, the texts "A,B" and C must give 'A,B','C', which is two values. I add the same case for `qsDouble`. I also add a `qsNone` row in which a text holds a double quote and must come out as it stands, because the header promises that the unquoted form leaves texts alone. Empty sets get rows for `qsNone` and `qsDouble`, next to the existing `qsSingle` row.

The checks on the set itself use `Add`, `Remove`, `Joined` and `Count`. One thing they leave unsaid is what happens when a removed text is checked again. In the existing sequence the set ends as just A after C has been removed. Adding C once more must give A followed by C, since `Add` appends and the old position is gone. I compare `Texts()` here instead of `Joined`, because the list shows where each entry begins and ends.

For the text with a comma, the existing test ends with "A,B" as the only entry. From there I can pin that `Contains` finds "A,B" but not A, and that removing B is refused and leaves one entry. `Contains` and `Clear` are defined inline in the header on top of the string list, so these expectations follow directly from their definitions.

`Clear` and `Assign` get a test of their own. It starts with X and A, assigns B, "A,B" and A, and expects three entries, the joined text "B,A,B,A", and X gone. It then checks that `Add` refuses "A,B" as already present, clears the set, and checks that B can be added again. Assigning an empty list at the end must leave nothing checked. I do not assert what `Assign` makes of a repeated text: the class comment implies that it is dropped, but the comments say nothing about it for that function in particular.

The key table treats the length and the delimiter mostly one at a time. The header describes an order: cut to the length when it is above 0, then take the part before the delimiter when there is one. A length of 5 on "0123:名古屋" keeps the delimiter in the cut text, so the key must still be "0123". A length of 2 with an empty delimiter must give "01" from "01:東京", and a length of 2 on a text without a delimiter must keep two characters. I also add a delimiter of two characters and a length of -1, which has to behave like 0.

For the drop-down lines, the range 1..20 is reached today only from the item count or from the column calculation. A limit of 25 with 30 items and no columns must give 20, and a limit of 0 must give 1. One column should count like none, so 30 items with a limit of 15 give 15. The failure message prints only the items and the columns, so two of the new rows would be indistinguishable under "30 0". I therefore add the line limit to the message.

I have to be careful with two or more columns. The present row of 30 items in 2 columns with a limit of 15 expects 16, so the result may exceed the limit there, and the header wording is not precise about a limit smaller than that. I stay with rows that are clear under either reading: 4 items in 2 columns with a limit of 15 give 2 plus one, so 3, and 0 items in 2 columns give 1.

The placement checks use a 768-high screen, so a fixed bottom limit of 748 would pass them. On a 1080-high screen the limit is 1060. A control at 766 has its popup from 786 to 1060 and it stays below, while at 767 the popup would end at 1061, so it opens above at 493. I also add a `DropDownWidth` of 80, which must not shrink the control's 120, and a width of 200 for a popup that opens above. These all follow from the documented rules, so they should pass with the logic as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the logic behind the checked combo box without widgets: the text shown for the checked
- * items, the quoted value list, the checked set itself, the key taken from an item text, and the
- * size and place of the drop-down list.
+ * items, the checked texts in the order of the item list, the quoted value list, the checked set
+ * itself, the key taken from an item text, and the size and place of the drop-down list.
  */
 #include "ui/CheckedComboLogic.h"
 
@@ -32,7 +32,8 @@
     };
     // No item checked gives the empty text in both styles; one checked item shows its own text
     // even in the count style; the item style joins with commas in check order unless sortDisplay
-    // asks for sorted order.
+    // asks for the order of the item list. A text with a comma in it counts as one item, and
+    // sortDisplay does not matter to the count.
     const Case cases[] = {
         {checked({}), dsKensu, false, empty},
         {checked({u"B"}), dsKensu, false, QStringLiteral("B")},
@@ -40,9 +41,39 @@
         {checked({}), dsItems, true, empty},
         {checked({u"C", u"A", u"B"}), dsItems, false, QStringLiteral("C,A,B")},
         {checked({u"C", u"A", u"B"}), dsItems, true, QStringLiteral("A,B,C")},
+        {checked({}), dsItems, false, empty},
+        {checked({u"C", u"A"}), dsKensu, true, QStringLiteral(u"2件選択")},
+        {checked({u"A,B"}), dsKensu, false, QStringLiteral("A,B")},
+        {checked({u"A,B", u"A"}), dsKensu, false, QStringLiteral(u"2件選択")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedDisplayText(c.result, c.style, c.sortDisplay, items, empty, kensu), c.expected);
+}
+
+// The item list is not in alphabetical order here, so sorting the texts themselves would fail.
+TEST(CheckedComboLogic, SortedTextFollowsItemList)
+{
+    const QStringList items{QStringLiteral("C"), QStringLiteral("A,B"), QStringLiteral("A"), QStringLiteral("B")};
+    const QString empty = QStringLiteral(u"未選択");
+    const QString kensu = QStringLiteral(u"%d件選択");
+    struct Case {
+        TCheckedResult result;
+        QString expected;
+    };
+    const Case cases[] = {
+        {checked({u"A", u"B", u"C"}), QStringLiteral("C,A,B")},
+        {checked({u"B", u"C"}), QStringLiteral("C,B")},
+        // The item "A,B" is one text with its own place, apart from the items "A" and "B".
+        {checked({u"A", u"A,B"}), QStringLiteral("A,B,A")},
+        {checked({u"B", u"A"}), QStringLiteral("A,B")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedSortedResult(c.result, items), c.expected);
+        EXPECT_EQ(CheckedDisplayText(c.result, dsItems, true, items, empty, kensu), c.expected);
+    }
+    // With nothing checked the sorted text is empty, while the control shows the empty value.
+    EXPECT_EQ(CheckedSortedResult(TCheckedResult(), items), QString());
+    EXPECT_EQ(CheckedDisplayText(TCheckedResult(), dsItems, true, items, empty, kensu), empty);
 }
 
 TEST(CheckedComboLogic, QuotedValueList)
@@ -58,6 +89,12 @@
         {checked({u"A", u"B"}), qsSingle, QStringLiteral("'A','B'")},
         {checked({u"A", u"B"}), qsDouble, QStringLiteral("\"A\",\"B\"")},
         {checked({}), qsSingle, QString()},
+        {checked({}), qsNone, QString()},
+        {checked({}), qsDouble, QString()},
+        // A comma inside a text stays within its quotes; without quotes a text is left as it is.
+        {checked({u"A,B", u"C"}), qsSingle, QStringLiteral("'A,B','C'")},
+        {checked({u"A,B", u"C"}), qsDouble, QStringLiteral("\"A,B\",\"C\"")},
+        {checked({u"6\" pipe", u"B"}), qsNone, QStringLiteral("6\" pipe,B")},
         // A quote inside a text is doubled, so the value stays one value.
         {checked({u"O'Neil", u"B"}), qsSingle, QStringLiteral("'O''Neil','B'")},
         {checked({u"6\" pipe"}), qsDouble, QStringLiteral("\"6\"\" pipe\"")},
@@ -79,6 +116,9 @@
     EXPECT_FALSE(r.Remove(QStringLiteral("X")));
     EXPECT_EQ(r.Joined(), QStringLiteral("A"));
     EXPECT_EQ(r.Count(), 1);
+    // A text checked again after its removal goes to the end, not to its old place.
+    EXPECT_TRUE(r.Add(QStringLiteral("C")));
+    EXPECT_EQ(r.Texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // A text with a comma in it once matched its pieces: checking "A" after "A,B" was
@@ -91,6 +131,29 @@
     EXPECT_EQ(r.Count(), 2);
     EXPECT_TRUE(r.Remove(QStringLiteral("A")));
     EXPECT_EQ(r.Joined(), QStringLiteral("A,B"));
+    // The pieces of the text are not entries.
+    EXPECT_TRUE(r.Contains(QStringLiteral("A,B")));
+    EXPECT_FALSE(r.Contains(QStringLiteral("A")));
+    EXPECT_FALSE(r.Remove(QStringLiteral("B")));
+    EXPECT_EQ(r.Texts().size(), 1);
+}
+
+// Assign replaces what was checked before and keeps the given order; after Clear a text can be
+// checked again.
+TEST(CheckedComboLogic, AssignAndClear)
+{
+    TCheckedResult r = checked({u"X", u"A"});
+    r.Assign(QStringList{QStringLiteral("B"), QStringLiteral("A,B"), QStringLiteral("A")});
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Joined(), QStringLiteral("B,A,B,A"));
+    EXPECT_FALSE(r.Contains(QStringLiteral("X")));
+    EXPECT_FALSE(r.Add(QStringLiteral("A,B")));
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Joined(), QString());
+    EXPECT_TRUE(r.Add(QStringLiteral("B")));
+    r.Assign(QStringList());
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(CheckedComboLogic, KeyParts)
@@ -107,6 +170,10 @@
     const Case cases[] = {
         {u"01:東京", 0, ":", u"01"}, {u"02:大阪", 0, ":", u"02"}, {u"0123:名古屋", 2, ":", u"01"},
         {u"1:札幌", 3, ":", u"1"},   {u"福岡", 0, ":", u"福岡"},  {u"01:東京", 0, "", u"01:東京"},
+        // The length cuts first, then the delimiter; the length also works without a delimiter.
+        {u"0123:名古屋", 5, ":", u"0123"}, {u"01:東京", 2, "", u"01"}, {u"福岡市", 2, ":", u"福岡"},
+        // A delimiter may be longer than one character; a length below 0 counts as 0.
+        {u"01::東京", 0, "::", u"01"}, {u"01:東京", -1, ":", u"01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedItemKey(QString::fromUtf16(c.text), c.keyLength, QString::fromLatin1(c.delimiter)),
@@ -122,9 +189,14 @@
     // line limit.
     const Case cases[] = {
         {30, 0, 15, 15}, {3, 0, 15, 3}, {30, 2, 15, 16}, {0, 0, 15, 1}, {100, 3, 15, 20}, {5, 1, 20, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckedDropDownLines(c.items, c.columns, c.lines), c.expected) << c.items << " " << c.columns;
+        // One column counts like none; a line limit outside 1..20 still gives a count within it.
+        {30, 1, 15, 15}, {30, 0, 25, 20}, {30, 0, 0, 1},
+        // Two columns give a short list the items per column plus one.
+        {4, 2, 15, 3}, {0, 2, 15, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedDropDownLines(c.items, c.columns, c.lines), c.expected)
+            << c.items << " " << c.columns << " " << c.lines;
 }
 
 // The control sits at y 200 and is 20 high; with a popup 274 high on a 768-high screen, below
@@ -141,6 +213,13 @@
     // so it opens above at 455 - 274 = 181.
     EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 454, 120, 20), 0, 274, 768), QRect(100, 474, 120, 274));
     EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 455, 120, 20), 0, 274, 768), QRect(100, 181, 120, 274));
+    // A DropDownWidth below the control's width does not narrow the list.
+    EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 200, 120, 20), 80, 274, 768), QRect(100, 220, 120, 274));
+    // The DropDownWidth also holds for a list above the control.
+    EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 700, 120, 20), 200, 274, 768), QRect(100, 426, 200, 274));
+    // The limit moves with the screen: 1080 high allows a bottom of 1060, reached from 766.
+    EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 766, 120, 20), 0, 274, 1080), QRect(100, 786, 120, 274));
+    EXPECT_EQ(CheckedDropDownGeometry(QRect(100, 767, 120, 20), 0, 274, 1080), QRect(100, 493, 120, 274));
 }
 
 } // namespace
